The four-die driver tests judge where data lands by a few sample bytes. After a program or a sector erase they look at the range itself and at most the bytes beside it, so data that also lands in another window or die goes unnoticed. Programs, sector erases and round trips should be judged on the whole chip, and a failure should say which address is wrong. We also want a sector list that reaches all four dies, proof that an empty list erases nothing, and a program that ends on the chip's last byte.

The tests in question call one export and then look at the contents the chip is left with. What they look at is narrow. The program test compares the image with the programmed range and then reads the single byte at `c.range.end`. The sector erase test reads three bytes: the first and last of the sector, and the one right after its 64 KiB. The test for secure parts compares 0x1000 bytes at 100 MiB and nothing beyond them.

That is a weak check for this kind of part. The driver addresses the chip partly through 16 MiB windows, and a whole erase goes die by die. The natural mistake here is a wrong top address byte, a stale window or a wrong die. Such a mistake moves data by a multiple of 16 MiB, so it does not show in the byte next to the range. The samples sit exactly where this mistake leaves no trace.

Take the sector erase with a sector at 0x5120000 on a 128 MiB chip that was filled with 0x00. The present lines read addresses 0x5120000, 0x512FFFF and 0x5130000 and expect 0xFF, 0xFF and 0x00. Suppose the sector at 0x120000 were erased as well. All three expectations would still hold. The comparison of the 0xD8 requests would catch a second erase sent under that opcode, but the contents check itself adds nothing against it.

With the whole chip compared, the same situation fails. The expected contents are 0x00 everywhere except 0x10000 bytes of 0xFF from 0x5120000 on. The first address that differs is 0x120000, which holds 0xFF where 0x00 is expected, and the message says so. That points straight at a lost top address byte, whereas a bare false from a comparison leaves the reader to dig through 128 MiB.

I therefore want one helper, `HoldsOnly`, that takes the contents, a background value and a list of stretches that should stand out from the background. It builds the expected contents and finds the first mismatch. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The address and both values go through one `::testing::Message`, because `std::hex` has to stay in force for all the numbers that follow it.

`AllErased` stays as it is. It already looks at every byte it is given, and it answers a simpler question. I considered adding more sample bytes instead, for example the same offset in the other windows. That would catch only the displacements I think of in advance, and each test would need its own list of addresses. Comparing everything is shorter at the call site and does not depend on guessing the fault.

The cost is memory: the expected contents are as large as the chip, so a 256 MiB part needs two buffers of that size for the comparison. These tests already copy the whole contents to look at a handful of bytes, so this at most doubles what the check itself holds. The stretches refer to the caller's bytes through `std::span`, which avoids one more copy of an image that can be as long as the chip.

The helper also has to be safe when a test is written wrongly. A stretch that does not fit into the contents would make the copy run past the buffer. I check that first, with a subtraction that cannot wrap because the start has already been compared with the size. In that case the helper returns a failure that gives the stretch's start, so a bad expectation shows up as a failing test and not as a crash.

The program test gains something beyond the stricter check. Its present comment warns that no case may end at the chip's end, because `content[c.range.end]` would then read past the vector. For a range from 127 MiB to 128 MiB that index is 0x8000000 in a vector of exactly 0x8000000 bytes. So the final byte of the chip is a border this table cannot cover, purely because of how the check is written.

Once the whole chip is compared, that restriction is gone, and I add the case from 127 MiB to 128 MiB. It lies within one window and ends on a window border. I expect one set-up for the whole range and no program-mode request, just as the case from 0 to 32 MiB expects one set-up although it even crosses a border. The warning in the comment goes, since it would no longer be true.

The round trips go through `ExpectRoundTrip`, which compares the image in place and reads one byte on either side of the range. That helper is shared with the tests of the sibling drivers, so I leave it alone and put the whole-chip check after the call. The chip was erased completely just before, so everything outside the range must still be 0xFF when blank check, program, verify and read have all run.

The empty sector list has a different gap. The comment there says that nothing is erased, but the lines only check that the export returns true and that the trace shows no fault. I take the contents before the call and compare them afterwards. The contents are mostly 0x00 at that point, so an erase that slipped through would turn bytes to 0xFF and be seen.

A list with one sector also says little about a stack, so I add a test with five sectors on 128 MiB and 256 MiB parts: the first sector of the chip, the two on either side of the first die border, one inside the third die and the last of the chip. On the smaller part the border is at 0x2000000, so the pair is 0x1FF0000 and 0x2000000. I pin the number of 0xD8 requests and the final contents, and I leave the order and the address bytes of the requests open, because the outcome is what matters here.

For the secure part, the same check covers the chip around the programmed 0x1000 bytes. A new bench probably starts with an erased chip, since the present test already programs there without erasing first and expects the image back exactly. The check of `volatileLocked` at the last byte is untouched. In the sector erase and program tests the new comparison covers every address the old samples read, so no existing expectation gets weaker.

@@ -32,6 +32,32 @@
 bool AllErased(const std::vector<uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// A stretch of chip contents: `bytes` from chip address `start` on. It only refers to the bytes,
+// so they must outlive it.
+struct Stretch {
+    size_t start;
+    std::span<const uint8_t> bytes;
+};
+
+// Compares a whole chip with what it should hold: each stretch in its place and `background` at
+// every other address. A wrong window or die moves data by a multiple of 16 MiB, which the bytes
+// right beside a range do not show. A failure names the first address that differs.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& content, uint8_t background,
+                                     const std::vector<Stretch>& stretches)
+{
+    std::vector<uint8_t> expected(content.size(), background);
+    for (const auto& s : stretches) {
+        if (s.start > expected.size() || s.bytes.size() > expected.size() - s.start)
+            return ::testing::AssertionFailure() << "the stretch at " << s.start << " does not fit into the chip";
+        std::copy(s.bytes.begin(), s.bytes.end(), expected.data() + s.start);
+    }
+    const auto [found, wanted] = std::mismatch(content.begin(), content.end(), expected.begin());
+    if (found == content.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "address 0x" << (found - content.begin()) << " holds 0x"
+                                    << int(*found) << ", expected 0x" << int(*wanted));
 }
 
 // Ties the tests to the four-die library. The base class supplies use(), which sets up a record,
@@ -78,6 +104,9 @@
         // c.range.start and not at chip address 0.
         const auto image = Pattern(c.range.end - c.range.start, c.range.start);
         ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(h(), c.range, c.size, image));
+        // The round trip looks at one byte on either side of the range; the other dies and windows
+        // must have stayed erased too.
+        EXPECT_TRUE(HoldsOnly(h().content(), 0xFF, {{c.range.start, image}}));
         EXPECT_EQ(h().nor().statusRegister1() & 0x5C, 0x5C) << "protected again";
         EXPECT_EQ(Stack(h()).volatileConfig(), 0xFB);
         EXPECT_EQ(Stack(h()).enhancedVolatileConfig(), 0xFF);
@@ -137,16 +166,41 @@
         const auto requests = SpiCommandHeads(h().programmer().trace(), 0xD8);
         // Comparing the whole list also proves that exactly one erase request was sent.
         EXPECT_EQ(requests, std::vector<std::vector<uint8_t>>{c.request});
-        const auto content = h().content();
-        EXPECT_EQ(content[c.sector], 0xFF);
-        EXPECT_EQ(content[c.sector + 0xFFFF], 0xFF);
-        EXPECT_EQ(content[c.sector + 0x10000], 0x00);
+        // The sector's 64 KiB are erased, and no other byte of the chip is.
+        const std::vector<uint8_t> erased(0x10000, 0xFF);
+        EXPECT_TRUE(HoldsOnly(h().content(), 0x00, {{c.sector, erased}}));
         EXPECT_FALSE(h().nor().fourByteMode());
     }
     // An empty list: nothing erased, and true.
+    const auto before = h().content();
     h().clearTrace();
     EXPECT_TRUE(h().batchErase({}));
     EXPECT_FALSE(h().traceFault()) << h().traceFault().value_or("");
+    EXPECT_TRUE(HoldsOnly(h().content(), 0x00, {{0, before}}));
+}
+
+// The list touches all four dies: the chip's first sector, the two sectors on either side of the
+// first die border, one inside the third die and the chip's last sector. The one in the third die
+// has a twin at 0x120000, which a lost top address byte would erase in its place.
+TEST_F(FourDie, ASectorListErasesItsSectorsInAllDiesAndNothingElse)
+{
+    for (uint32_t size : {128 * MiB, 256 * MiB}) {
+        SCOPED_TRACE(size);
+        use(FourDieRecord(u"MT25QL02GCBB", size));
+        const uint32_t die = size / 4;
+        const std::vector<uint32_t> sectors = {0, die - 0x10000, die, 2 * die + 0x120000, size - 0x10000};
+        h().fill(0x00);
+        h().clearTrace();
+        ASSERT_TRUE(h().batchErase(sectors));
+        EXPECT_FALSE(h().traceFault()) << h().traceFault().value_or("");
+        // One request for each sector. Their order is left open; the contents decide.
+        EXPECT_EQ(SpiCommandHeads(h().programmer().trace(), 0xD8).size(), sectors.size());
+        const std::vector<uint8_t> erased(0x10000, 0xFF);
+        std::vector<Stretch> stretches;
+        for (uint32_t sector : sectors) stretches.push_back({sector, erased});
+        EXPECT_TRUE(HoldsOnly(h().content(), 0x00, stretches));
+        EXPECT_FALSE(h().nor().fourByteMode());
+    }
 }
 
 // Both cases use the same size and the same blank image, so the type text alone decides whether
@@ -240,6 +294,7 @@
         {{0, 24 * MiB}, {{0, 16 * MiB}, {16 * MiB, 24 * MiB}}, true},
         {{16 * MiB - 0x200, 16 * MiB + 0x8200}, {{16 * MiB - 0x200, 16 * MiB}, {16 * MiB, 16 * MiB + 0x8200}}, true},
         {{0x1000, 0x1000 + 0x1F0}, {{0x1000, 0x11F0}}, false},  // a short last packet
+        {{127 * MiB, 128 * MiB}, {{127 * MiB, 128 * MiB}}, false},  // up to the chip's last byte
     };
     use(FourDieRecord(u"N25Q00AA13", 128 * MiB));
     for (const auto& c : cases) {
@@ -264,11 +319,9 @@
         h().programmer().setTraceConsumer({});
         EXPECT_EQ(WriteSetups(*setups), c.setups);
         EXPECT_EQ(*modeRequests > 0, c.withMode);
-        const auto content = h().content();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + c.range.start));
-        // The byte after the range must be untouched, which matters most for the short last
-        // packet. No case may end at the chip's end, or this index would run past the contents.
-        EXPECT_EQ(content[c.range.end], 0xFF);
+        // Everything outside the range must be untouched: the bytes right after it, which matter
+        // most for the short last packet, and the same offsets in the other windows.
+        EXPECT_TRUE(HoldsOnly(h().content(), 0xFF, {{c.range.start, image}}));
         EXPECT_FALSE(h().nor().fourByteMode());
     }
 }
@@ -316,8 +369,8 @@
     // 100 MiB lies in the fourth die. The data can only arrive there if the sector's lock bit was
     // cleared first.
     ASSERT_TRUE(h().program({100 * MiB, 100 * MiB + 0x1000}));
-    auto content = h().content();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + 100 * MiB));
+    // With every sector unlocked nothing else would stop a stray write, so the rest counts too.
+    EXPECT_TRUE(HoldsOnly(h().content(), 0xFF, {{100 * MiB, image}}));
     // The chip's last sector is far outside the programmed 0x1000 bytes, so finding it unlocked
     // shows that the walk covers more than the range in use.
     EXPECT_FALSE(Stack(h()).volatileLocked(128 * MiB - 1));
